The snowflake, the cloud and the horn each spell out the same outlining procedure: one pass over all parts in a dark, wider version, then one pass at normal size in the light colour. The rule that the dark pass must finish first is explained separately at the snowflake and the horn, and not at all at the cloud. A new outlined figure has to copy the loop and rediscover the rule. Please have the two-pass outline and its ordering rule stated in one place that these three figures share. The generated pictures must stay exactly as they are.

Snowflake, Cloud and Horn each open with the same kind of loop: a range-for over a braced list of two std::pair values, unpacked into colour and grow. The first pair holds the edge colour and a non-zero growth, the second holds the light colour and 0.0f. Inside the loop, every part of the figure is pushed with the current colour. Only the two colours, the growth and the parts differ between the three, so the procedure itself is written three times.

What makes this more than cosmetic is that the nesting carries a rule. The pass loop has to be the outer one, because a dark shape pushed after a light one covers it. Snowflake explains this in terms of arms crossing, Horn explains it in terms of circles covering the brass of the previous one, and Cloud depends on it without saying so. Somebody who swaps the two loops while tidying one figure gets a wrong picture, and nothing in the code prevents that.

I want one function, Outlined, that owns the pass loop. It takes the list, the edge colour, the core colour, the growth of the edge, and a callable that returns the Inside tests of the whole figure for a given growth. Because the callable returns all parts at once, a figure cannot interleave its edges with its cores. The ordering rule is then enforced by the shape of the interface, and one comment there replaces the two explanations.

I considered a smaller step, which is to name the pair of passes as a constant per figure and keep the three loops. That shortens the loop headers, but each figure still decides the nesting itself, so the rule stays a convention. I also considered handing the callable an add function instead of having it return a vector. That avoids a temporary vector, but it adds a callback inside a callback, which is harder to read than a local list called parts. The temporary is small, and the tests are moved out of it into the shape list, so I prefer the vector.

The growth stays in whatever unit the figure already uses. Cloud adds grow to the puff radius before multiplying by scale, Horn adds it in pixels and halves it for the mouthpiece, and Snowflake treats it as a factor of 1 or 0 on radius * 0.06f. I could convert Snowflake to a width in pixels, but that would rearrange a floating-point expression for little gain. I leave all the width and radius formulas alone and say in the comment on Outlined that the figure interprets grow.

Horn is a good example to trace. At present the dark pass with grow 4 pushes 41 circles for i from 0 to 40, where the first has radius 9 at (18, 88) and the last has radius 31, and then the mouthpiece with radius 10. The brass pass pushes the same 42 parts with radii running from 5 to 27, and a mouthpiece of radius 8. With Outlined, the callable returns 42 tests for grow 4 and 42 for grow 0, so the list again holds 42 dark shapes followed by 42 brass ones, with the same numbers in the same order. The dark Ring is pushed after both passes, as it is now, and stays outside the shared function.

Cloud behaves the same way. At scale 1 the first puff gets radius 24 in kCloudEdge and later 20 in kCloud, and the lower side of the box lies 30 and then 26 below cy. Four puffs and one box make five parts, so the list receives ten shapes in two blocks of five, both today and afterwards. Snowflake has six arms with two twigs each, which makes 18 parts and 36 shapes, again with all the kIceEdge shapes first.

Lifetimes need a look, because the figures become lambdas that capture by reference. Outlined calls the lambda before it returns and does not keep it, so references to cx, scale or puffs are valid whenever they are read. The tests that survive in the list come from Circle, Segment and Box, which receive plain floats. Those tests must hold their numbers by value, and they already have to, since they outlive the figure functions today.

The new function names std::pair and std::move, so I include utility for them directly instead of relying on another header to bring it in. The comment in Snowflake keeps its remark about the half-widths 8.1 and 4.86 at radius 54, since that explains the numbers in the line below it. The part about the order of passes moves to Outlined.

A test should pin down the bytes. After RegisterKardelPictures, the rgba of kardel.frost, kardel.fog, kardel.weather and kardel.horn, fetched through PictureLibrary::Get, should equal what the present code produces. The horn is the most sensitive of them, because its neighbouring circles overlap heavily, so any mix-up of the passes would show as dark bands across the brass tube.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/board_classic/KardelValues.h"
@@ -67,6 +68,16 @@
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= inner * inner && d <= outer * outer;
     };
+}
+
+// Lays a figure down twice: grown by edgeGrow in the edge colour, then at its own size in the core
+// colour. figure(grow) returns the tests of all the figure's parts; what unit grow has is up to the
+// figure. The edge pass must finish for every part before the core pass starts, or one part's dark
+// edge would cover the light core of another.
+void Outlined(std::vector<Shape>& out, Rgba edge, Rgba core, float edgeGrow,
+              const std::function<std::vector<Inside>(float grow)>& figure) {
+    for (auto [colour, grow] : {std::pair{edge, edgeGrow}, std::pair{core, 0.0f}})
+        for (Inside& inside : figure(grow)) out.push_back({std::move(inside), colour});
 }
 
 // Takes 128 x 128 x 16 = 262144 samples, each of which may walk the whole list through
@@ -126,26 +137,25 @@
 
 // Six arms with two twigs each, drawn twice: a dark edge under a light core.
 void Snowflake(std::vector<Shape>& out, float cx, float cy, float radius) {
-    // The edge pass must finish for all arms before the core pass starts, or one arm's dark edge
-    // would cross another's light core. At radius 54 the half-widths are 8.1 and 4.86, which
-    // leaves a rim of about 3 pixels.
-    for (auto [colour, grow] : {std::pair{kIceEdge, 1.0f}, std::pair{kIce, 0.0f}}) {
+    // At radius 54 the half-widths are 8.1 and 4.86, which leaves a rim of about 3 pixels.
+    Outlined(out, kIceEdge, kIce, 1.0f, [&](float grow) {
+        std::vector<Inside> parts;
         float w = radius * 0.09f + grow * radius * 0.06f;
         for (int k = 0; k < 6; ++k) {
             float a = static_cast<float>(k * std::numbers::pi / 3);
             float ex = cx + radius * std::cos(a), ey = cy + radius * std::sin(a);
-            out.push_back({Segment(cx, cy, ex, ey, w), colour});
+            parts.push_back(Segment(cx, cy, ex, ey, w));
             float mx = cx + radius * 0.6f * std::cos(a), my = cy + radius * 0.6f * std::sin(a);
             for (float side : {-1.0f, 1.0f}) {
                 // Twigs leave the arm at 45 degrees from 60% of its length and reach about 81% of
                 // the radius along it, so the arm's tip stays clear.
                 float b = a + side * static_cast<float>(std::numbers::pi / 4);
-                out.push_back(
-                    {Segment(mx, my, mx + radius * 0.3f * std::cos(b), my + radius * 0.3f * std::sin(b), w),
-                     colour});
+                parts.push_back(
+                    Segment(mx, my, mx + radius * 0.3f * std::cos(b), my + radius * 0.3f * std::sin(b), w));
             }
         }
-    }
+        return parts;
+    });
 }
 
 void Cloud(std::vector<Shape>& out, float cx, float cy, float scale) {
@@ -153,14 +163,15 @@
         float x, y, r;
     };
     const Puff puffs[] = {{-26, 6, 20}, {-6, -10, 26}, {20, -2, 22}, {32, 10, 16}};
-    for (auto [colour, grow] : {std::pair{kCloudEdge, 4.0f}, std::pair{kCloud, 0.0f}}) {
+    Outlined(out, kCloudEdge, kCloud, 4.0f, [&](float grow) {
+        std::vector<Inside> parts;
         for (const Puff& p : puffs)
-            out.push_back({Circle(cx + p.x * scale, cy + p.y * scale, (p.r + grow) * scale), colour});
+            parts.push_back(Circle(cx + p.x * scale, cy + p.y * scale, (p.r + grow) * scale));
         // Fills the gaps under the puffs. Both outer puffs end at 26 (6 + 20 and 10 + 16), so the
         // base comes out flat; only the lower side needs to grow for the edge.
-        out.push_back(
-            {Box(cx - 28 * scale, cy + 4 * scale, cx + 34 * scale, cy + (26 + grow) * scale), colour});
-    }
+        parts.push_back(Box(cx - 28 * scale, cy + 4 * scale, cx + 34 * scale, cy + (26 + grow) * scale));
+        return parts;
+    });
 }
 
 void Raindrop(std::vector<Shape>& out, float cx, float cy, float scale) {
@@ -210,9 +221,8 @@
     std::vector<Shape> s;
     // A widening curve from the mouthpiece at the left to the bell at the right.
     constexpr int kSteps = 40;
-    // The dark circles must all come before the brass ones, or each dark circle would cover the
-    // brass of the one before it.
-    for (auto [colour, grow] : {std::pair{kBrassDark, 4.0f}, std::pair{kBrass, 0.0f}}) {
+    Outlined(s, kBrassDark, kBrass, 4.0f, [&](float grow) {
+        std::vector<Inside> parts;
         for (int i = 0; i <= kSteps; ++i) {
             float t = static_cast<float>(i) / kSteps;
             float x = 18 + 82 * t;
@@ -220,10 +230,11 @@
             // The radius grows with the square of t, from 5 to 27, so the tube stays slim and
             // flares late. Neighbouring centres are 2.05 pixels apart in x, close enough for the
             // circles to merge into one tube.
-            s.push_back({Circle(x, y, 5 + 22 * t * t + grow), colour});
+            parts.push_back(Circle(x, y, 5 + 22 * t * t + grow));
         }
-        s.push_back({Circle(14, 90, 8 + grow * 0.5f), colour});
-    }
+        parts.push_back(Circle(14, 90, 8 + grow * 0.5f));
+        return parts;
+    });
     s.push_back({Ring(101, 51, 18, 22), kBrassDark});
     return Paint(s);
 }
